The brown-enemy kill tests promise more than they run. The test of every roll picks the slot from the roll, so each roll reaches one slot only: uranium comes only from slot A and plutonium only from slot B. The low-gem test kills in slot C alone, and the pending-material test uses one fixed order of slots. A kill that moves another slot's enemy also passes. Please have these three tests cover each slot, with every roll through every slot for both weapons, and check that a kill frees its own slot and leaves the other two untouched.

The test of every roll loops over the two weapons and then over `roll` from 0 to 49, and it takes the slot as `kBrownSlots[roll % 3]`. That ties the slot to the roll. Each weapon makes 50 kills, while three slots and 50 rolls give 150 pairings. The test name speaks of kills of each slot, and the header comment says every roll goes through the kills of the three slots. Two thirds of that claim is never exercised.

The gap matters most for materials with a single roll. Uranium is roll 21 only, and 21 % 3 is 0, so uranium is only ever dropped by slot A. Plutonium is roll 22 only, and 22 % 3 is 1, so it is only ever dropped by slot B. Because the formula is the same for shot and laser, the second weapon repeats the same 50 pairings instead of filling in any of the missing ones.

The checks on the slots have a weakness of their own. For the killed slot, the test looks at `roll`, `active` and `x`, but not at `y`, although the message says that the position stays. For the other two slots it looks only at `active`. A kill that cleared another slot's roll or moved its enemy would pass.

The setup would hide some of this even with stricter checks. Both other slots stand at (300, 100), so an exchange of their positions would leave no trace. Each slot needs a place of its own, and none of those places should coincide with the place of the killed enemy. That enemy stands at x from 40 to 481 and y from 60 to 305, according to the two formulas in `roll`.

The other two tests have the same slot bias. The low-gem test sets up and kills only slot C, and it expects `Label::L1731`. The pending-material test always runs laser A, shot B, shot C, laser A. Nothing in either subject belongs to one particular slot, so the choice is an accident of how the tests were written.

For the main test I walk over a single counter of 150 pairings: `pairing / 50` gives the slot and `pairing % 50` gives the roll. A third nested loop would say the same thing, but it would push the whole long body one level deeper for no gain in meaning. The counter keeps the body as it is, and a comment states the order: all rolls for slot A, then for B, then for C.

Uranium shows the difference. Today roll 21 gives slot A and an enemy at (229, 165), with B and C both at (300, 100), and that is the only uranium kill per weapon. With the counter, roll 21 occurs at pairings 21, 71 and 121. At pairing 71 the slot is B, its enemy is again at (229, 165), and A and C stand at (500, 10) and (540, 50). The material, colour and score expectations need no change, because they depend on the roll and the weapon, not on the slot.

All three tests need the same setup, and the every-roll and low-gem tests need the same slot check, so I put both into helpers beside `shows_gem`. `fill_slots` puts an enemy in every slot at x 500, 520 or 540 and y 10, 30 or 50. Those values lie outside both ranges of the main test's killed enemy, so a coordinate taken from the wrong slot cannot match by luck. `only_this_slot_freed` compares the state with a copy from before the kill. The killed slot must have `active` and `roll` at 0, the other two must keep theirs, and all three must keep both coordinates.

The helper returns an `AssertionResult`, as `shows_gem` does, so a failure names the slot and the values it found. Nothing checked today is lost: the zero `roll` and `active`, the kept `x`, and the other slots' `active` of 1 are all contained in the comparison, because `fill_slots` sets that 1 before the copy is taken. I considered comparing the whole `GameState` against an expected one, which would be stricter still. That would also pin variables these tests say nothing about, so I limit the comparison to the four slot variables.

In the low-gem test I run each height once for each slot. If the expected end label came from `slot.laserKillEnd` alone, the present check against the literal `Label::L1731` would become weaker, since the kill probably returns that same table entry. I therefore keep literals and write down all three end labels, 1711, 1721 and 1731, in slot order. The slot table's laser end labels are then checked against an independent list. I also check `dropX` there, since only `dropY` is checked now.

For example, the case at height 347 kills only slot C today and expects 10 yellow pixels. Afterwards it kills A, B and C in turn at (630, 347), expects the same 10 pixels each time, and expects end labels 1711, 1721 and 1731 respectively. The enemies left in the other slots draw nothing here, because the kill block is called directly on a page filled with `kBackground`, and `shows_gem` would report any point outside the gem.

In the pending-material test I rotate the roles. Whichever slot comes first takes the two laser kills, and the next two slots take the shot kills. The first round keeps today's order of A, B, C, A. Each round begins from a copy of the state after start-up, so the money expectations of 800, and then 800 plus 3000, hold for every round without accumulating. The stock of 50 iron is also checked per round. I add a check that iron really is pending before the platinum replaces it, because otherwise the message about lost iron rests on an assumption.

The cost is small. The main test goes from 100 kills to 300, each with a page fill and a pixel count. `arrange_draw` moves virtual time on only when no generator byte fits at the current clock reading, and the harness allows fifteen virtual minutes per run. Three times as many draws should probably stay well inside that limit, and the draws themselves are made exactly as before.

No expectation here needs different behaviour from the game. A kill works through the four member pointers of one `BrownSlot`, and one piece of code serves A, B and C, so each slot should give the same results as the pairings already tested. The header comment needs a small correction as well, so that it says each slot is covered and that the killed slot alone is freed.

@@ -1,7 +1,7 @@
 // Brown-enemy kills and the material credit: every roll of the material table through the
-// shot and laser kills of the three slots (slot freed, material pending, score and gem of
-// the laser kill, the end labels back to label 1000), and every row of the credit table
-// at both rates.
+// shot and laser kills of each of the three slots (that slot alone freed, material pending,
+// score and gem of the laser kill, the end labels back to label 1000), and every row of the
+// credit table at both rates.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,24 +66,54 @@
   return ::testing::AssertionSuccess();
 }
 
+// The slot's letter, for messages.
+char slot_letter(const BrownSlot& slot) { return static_cast<char>('A' + (&slot - kBrownSlots.data())); }
+
+// An enemy in every slot, each at a place of its own, so that a kill that reads or writes
+// another slot's position shows.
+void fill_slots(GameState& s) {
+  for (std::size_t i = 0; i < kBrownSlots.size(); ++i) {
+    const BrownSlot& slot = kBrownSlots[i];
+    s.*slot.active = 1;
+    s.*slot.roll = 1;
+    s.*slot.x = 500 + 20 * static_cast<float>(i);
+    s.*slot.y = 10 + 20 * static_cast<float>(i);
+  }
+}
+
+// Whether `killed` is free, with its position kept, and the other two slots are as `before`.
+::testing::AssertionResult only_this_slot_freed(const GameState& before, const GameState& s, const BrownSlot& killed) {
+  for (const BrownSlot& slot : kBrownSlots) {
+    const bool freed = &slot == &killed;
+    const float active = freed ? 0 : before.*slot.active;
+    const float roll = freed ? 0 : before.*slot.roll;
+    if (s.*slot.active != active || s.*slot.roll != roll) {
+      return ::testing::AssertionFailure() << "slot " << slot_letter(slot) << " has active " << s.*slot.active
+                                           << " and roll " << s.*slot.roll << ", not " << active << " and " << roll;
+    }
+    if (s.*slot.x != before.*slot.x || s.*slot.y != before.*slot.y) {
+      return ::testing::AssertionFailure() << "slot " << slot_letter(slot) << " moved to (" << s.*slot.x << ", "
+                                           << s.*slot.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BrownKills, EveryRollThroughShotAndLaserKillsOfEachSlot) {
   HeadlessHost host;
   run_with_game(host, [&](Game& game, platform::Layer& layer) {
     GameState& s = game.state();
     for (const Weapon weapon : {Weapon::shot, Weapon::laser}) {
       const bool laser = weapon == Weapon::laser;
-      for (int roll = 0; roll < 50; ++roll) {
-        const BrownSlot& slot = kBrownSlots[static_cast<std::size_t>(roll % 3)];
+      // Every pairing of slot and roll: the 50 rolls for slot A, then for B, then for C.
+      for (int pairing = 0; pairing < 3 * 50; ++pairing) {
+        const BrownSlot& slot = kBrownSlots[static_cast<std::size_t>(pairing / 50)];
+        const int roll = pairing % 50;
         const MaterialCase& expected = material_of(roll);
         SCOPED_TRACE(::testing::Message() << (laser ? "laser" : "shot") << " kill of slot "
-                                          << static_cast<char>('A' + roll % 3) << ", roll " << roll);
-        // An enemy in the slot, a weapon in flight and an earlier material pending.
-        for (const BrownSlot& other : kBrownSlots) {
-          s.*other.active = 1;
-          s.*other.roll = 1;
-          s.*other.x = 300;
-          s.*other.y = 100;
-        }
+                                          << slot_letter(slot) << ", roll " << roll);
+        // An enemy in every slot, a weapon in flight and an earlier material pending.
+        fill_slots(s);
         s.*slot.x = static_cast<float>(40 + roll * 9);
         s.*slot.y = static_cast<float>(60 + roll * 5);
         s.dropMaterial = kEarlierDrop;
@@ -105,14 +135,7 @@
         EXPECT_EQ(game.step(end), Label::L1000);
 
         EXPECT_EQ(s.materialRoll, static_cast<float>(roll));
-        EXPECT_EQ(s.*slot.roll, 0);
-        EXPECT_EQ(s.*slot.active, 0);
-        EXPECT_EQ(s.*slot.x, before.*slot.x) << "the position stays with the freed slot";
-        for (const BrownSlot& other : kBrownSlots) {
-          if (&other != &slot) {
-            EXPECT_EQ(s.*other.active, 1) << "another slot freed";
-          }
-        }
+        EXPECT_TRUE(only_this_slot_freed(before, s, slot));
         EXPECT_EQ(s.dropMaterial, expected.material != nullptr ? expected.material : kEarlierDrop);
         EXPECT_EQ(s.dropColour, laser && expected.material != nullptr ? static_cast<float>(expected.colour)
                                                                        : kEarlierColour);
@@ -144,19 +167,28 @@
     int yellow;  // gem pixels on the page: rows of 2, 4, 4 and 2
   };
   const Case cases[] = {{346, 12}, {347, 10}, {349, 2}, {350, 0}, {505, 0}};
+  // The end labels written out in slot order, as a check on the slot table too.
+  constexpr std::array<Label, 3> kEnds = {Label::L1711, Label::L1721, Label::L1731};
   HeadlessHost host;
   run_with_game(host, [&](Game& game, platform::Layer& layer) {
     GameState& s = game.state();
     for (const Case& c : cases) {
-      s.activeC = s.rollC = 1;
-      s.xC = 630;
-      s.yC = c.atY;
-      layer.screen().page().fill(kBackground);
-      ASSERT_TRUE(arrange_draw(host, layer, 50, 31));  // gold: yellow
-      EXPECT_EQ(game.laser_kill_block(kBrownSlots[2]), Label::L1731);
-      EXPECT_EQ(s.dropY, c.atY);
-      EXPECT_TRUE(shows_gem(layer.screen().page(), 630, static_cast<int>(c.atY), 14)) << "y " << c.atY;
-      EXPECT_EQ(count_pixels(layer.screen().page(), 14), c.yellow) << "y " << c.atY;
+      for (std::size_t i = 0; i < kBrownSlots.size(); ++i) {
+        const BrownSlot& slot = kBrownSlots[i];
+        SCOPED_TRACE(::testing::Message() << "slot " << slot_letter(slot) << ", y " << c.atY);
+        fill_slots(s);
+        s.*slot.x = 630;
+        s.*slot.y = c.atY;
+        const GameState before = s;
+        layer.screen().page().fill(kBackground);
+        ASSERT_TRUE(arrange_draw(host, layer, 50, 31));  // gold: yellow
+        EXPECT_EQ(game.laser_kill_block(slot), kEnds[i]);
+        EXPECT_TRUE(only_this_slot_freed(before, s, slot));
+        EXPECT_EQ(s.dropX, 630);
+        EXPECT_EQ(s.dropY, c.atY);
+        EXPECT_TRUE(shows_gem(layer.screen().page(), 630, static_cast<int>(c.atY), 14));
+        EXPECT_EQ(count_pixels(layer.screen().page(), 14), c.yellow);
+      }
     }
   });
 }
@@ -232,27 +264,35 @@
   HeadlessHost host;
   run_with_game(host, [&](Game& game, platform::Layer& layer) {
     GameState& s = game.state();
-    const float money = s.money;
-    s.activeA = s.rollA = s.activeB = s.rollB = 1;
-    ASSERT_TRUE(arrange_draw(host, layer, 50, 36));
-    game.laser_kill_block(kBrownSlots[0]);
-    ASSERT_EQ(s.dropMaterial, "diamond");
-    ASSERT_TRUE(arrange_draw(host, layer, 50, 47));
-    game.step(Label::L2370);
-    EXPECT_EQ(s.dropMaterial, "diamond");
-    game.material_credit(Weapon::shot);
-    EXPECT_EQ(s.money, money + 800) << "paid at the rates of the section that credits";
-
-    s.activeC = s.rollC = 1;
-    s.activeA = s.rollA = 1;
-    ASSERT_TRUE(arrange_draw(host, layer, 50, 2));
-    game.step(Label::L2380);
-    ASSERT_TRUE(arrange_draw(host, layer, 50, 43));
-    game.laser_kill_block(kBrownSlots[0]);
-    EXPECT_EQ(s.dropMaterial, "platinum") << "the iron was lost without a credit";
-    game.material_credit(Weapon::laser);
-    EXPECT_EQ(s.money, money + 800 + 3000);
-    EXPECT_EQ(s.ironStock, 50);
+    const GameState start = s;
+    // Each slot in turn takes the laser kills, and the two after it the shot kills.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const BrownSlot& first = kBrownSlots[i];
+      const BrownSlot& second = kBrownSlots[(i + 1) % 3];
+      const BrownSlot& third = kBrownSlots[(i + 2) % 3];
+      SCOPED_TRACE(::testing::Message() << "laser kills of slot " << slot_letter(first));
+      s = start;
+      fill_slots(s);
+      ASSERT_TRUE(arrange_draw(host, layer, 50, 36));
+      game.laser_kill_block(first);
+      ASSERT_EQ(s.dropMaterial, "diamond");
+      ASSERT_TRUE(arrange_draw(host, layer, 50, 47));
+      game.step(second.shotKill);
+      EXPECT_EQ(s.dropMaterial, "diamond");
+      game.material_credit(Weapon::shot);
+      EXPECT_EQ(s.money, start.money + 800) << "paid at the rates of the section that credits";
+
+      s.*first.active = s.*first.roll = 1;
+      ASSERT_TRUE(arrange_draw(host, layer, 50, 2));
+      game.step(third.shotKill);
+      ASSERT_EQ(s.dropMaterial, "iron");
+      ASSERT_TRUE(arrange_draw(host, layer, 50, 43));
+      game.laser_kill_block(first);
+      EXPECT_EQ(s.dropMaterial, "platinum") << "the iron was lost without a credit";
+      game.material_credit(Weapon::laser);
+      EXPECT_EQ(s.money, start.money + 800 + 3000);
+      EXPECT_EQ(s.ironStock, 50);
+    }
   });
 }
 
